The tag benchmarks can only measure the tag file they make themselves from the distribution's source packages. SDK_BENCH_TAGS_DIR only chooses where that file is made and kept. Someone who already has a tag file from tags.pl, perhaps of their own project, cannot time it. Let SDK_BENCH_TAGS_FILE name such a file and have it measured as it is, with a clear problem when it cannot be opened.

The data for the benchmarks comes from one static `TagData`, filled by a lambda in `tagData()`. Its only input from outside is SDK_BENCH_TAGS_DIR, which selects the folder; without it a `QTemporaryDir` is used. At its end the lambda opens `made.tags`, reads the bytes and counts the line feeds, and a failure there is reported as "tags.pl wrote no tag file". No setting says "use this file", so a tag file of another code base cannot be measured directly. Putting one into the kept folder under the expected name might get part of the way, but the steps between choosing the folder and opening the file still look for the sources, as far as I know, and that is an awkward thing to ask of a user.

I therefore add a second variable, SDK_BENCH_TAGS_FILE, and handle it at the very start of the lambda, before the temporary directory exists. Letting SDK_BENCH_TAGS_DIR accept a file as well would give one variable two meanings, and its documented purpose is a folder to make things in and keep. When both are set the file wins, and the header comment says so. An empty value counts as unset, just as it does for the folder variable.

The path needs care. `readtags` is probably started with `data.directory` as its working directory, so a relative path would be resolved against the wrong folder. I make it absolute first. I also take the file's own folder as `made.directory`, because relative file names in a tag file most likely mean names beside it, as they do in a kept folder. With the benchmark started in /work and SDK_BENCH_TAGS_FILE set to out/tags, the present code ignores the variable and uses a temporary folder. The new code gives /work/out as the directory and /work/out/tags as the tag file. The project constructor opens a path or makes a new project in memory, and nothing is written until a save, so using the user's folder should leave it untouched.

Opening, reading and counting are now needed on two paths, so I move them into a small helper, `loadTags`, which takes the text to report on failure. The made file keeps its message about tags.pl. A named file that cannot be opened gives "cannot read the tag file /work/out/tags" instead, since blaming tags.pl would mislead there. The line count stays the number of line feeds, so a text of two lines whose last one lacks its line feed still counts as 1 on either path.

Three runs are worth checking by hand: an absolute path, a relative path, and a path that does not exist, which should show the new problem text. A run with the variable unset should take the same steps as today. The reader's figures for a foreign file may also depend on whether the sources it names still exist, so results from different machines should be compared with that in mind.

@@ -11,6 +11,10 @@
 //
 // SDK_BENCH_TAGS_DIR names a folder to make it in and keep, so that a
 // profiler can be run on the pass without unpacking the sources again.
+//
+// SDK_BENCH_TAGS_FILE names a tag file that tags.pl made already, of any code
+// base, to be read as it is: no source is unpacked and no tag file made, and
+// SDK_BENCH_TAGS_DIR is not looked at.
 
 #include "qastafunctiontag.h"
 #include "qastfile.h"
@@ -99,10 +103,32 @@
     return found;
 }
 
+// Takes in the tag file that data names; problem is what to tell when it
+// cannot be opened.
+void loadTags(TagData* data, const QString& problem)
+{
+    QFile tags(data->tags);
+    if (!tags.open(QIODevice::ReadOnly)) {
+        data->problem = problem;
+        return;
+    }
+    data->bytes = tags.readAll();
+    data->lines = data->bytes.count('\n');
+}
+
 const TagData& tagData()
 {
     static const TagData data = [] {
         TagData made;
+        const QString given = qEnvironmentVariable("SDK_BENCH_TAGS_FILE");
+        if (!given.isEmpty()) {
+            // Absolute, for readtags runs in another directory than this.
+            const QFileInfo where(given);
+            made.directory = where.absolutePath();
+            made.tags = where.absoluteFilePath();
+            loadTags(&made, QStringLiteral("cannot read the tag file %1").arg(made.tags));
+            return made;
+        }
         static QTemporaryDir work;
         const QString kept = qEnvironmentVariable("SDK_BENCH_TAGS_DIR");
         made.directory = kept.isEmpty() ? work.path() : kept;
@@ -150,13 +176,7 @@
                   QStringLiteral("environment.pl"), QStringLiteral("bench")},
                  made.directory, &made.problem))
             return made;
-        QFile tags(made.tags);
-        if (!tags.open(QIODevice::ReadOnly)) {
-            made.problem = QStringLiteral("tags.pl wrote no tag file");
-            return made;
-        }
-        made.bytes = tags.readAll();
-        made.lines = made.bytes.count('\n');
+        loadTags(&made, QStringLiteral("tags.pl wrote no tag file"));
         return made;
     }();
     return data;
